The foundation tests check that a failed database call returns an error with a text, but apart from a locked file they never check which failure the error says it is. Callers rely on those answers to tell a missing file from a folder of that name, a damaged file, a file that cannot be written, a full disk or a row that breaks a table rule. Please have the tests pin the answer for each of these, including damage behind an intact header, and check that a plain SQL mistake claims none of them. Production code stays as it is.

Besides the file concerned and a code for logs, an Error in this layer carries two things: a text, and a set of yes-or-no answers such as busy(), missing(), damaged() and readOnly(). The answers are what callers are meant to use to tell failures apart, because the text is the database's own English. The tests I am looking at mostly check that a call fails and that some text comes back. That leaves the more important half of the error unpinned.

The missing-file loop shows the gap well. For both open modes it expects open() to fail, err to be set and err.text to be non-empty. If missing() returned false for that error, or notAFile() returned true, each of those three checks would still pass. A program that offers to choose another folder only when missing() holds would then go wrong with nothing here to warn about it.

The garbage file is similar. Its check looks for the phrase "not a database" inside err.text, so it follows the wording and not the classification. An error with that text and damaged() equal to false satisfies the present line. Under the new lines the same error gives an empty kind where "damaged" is expected, so the test fails and prints the database's text beside the mismatch.

I want each check to say two things: the right answer is yes, and the other answers are no. Writing that as one EXPECT_TRUE and six EXPECT_FALSE lines at every place would bury the tests. A small helper, kindOf, gives the names of the answers that hold as one string. A locked file gives "busy", an error with no special kind gives "", and an error that claims two kinds at once gives both names with a blank between them, which no expectation matches.

I leave fileAccess() and journalKept() out of that helper on purpose. The header describes fileAccess() as covering a file that could not be opened, so it may well be true together with missing(), and journalKept() is documented as coming with fileAccess(). Putting either into an exact comparison would make the tests depend on an overlap that the interface does not spell out. The seven remaining answers describe separate failures, so an exact match is fair for them.

Comparing code() with SQLite's result codes is the other obvious route. I reject it because the header says that the code is for this layer and its logs, and that callers use the answers. Tests that name numeric codes would pin the part that is free to change and still miss a mistake in the part that callers depend on.

A folder that has the database's name deserves its own test, since it is the nearest neighbour of a missing file. It tries ReadOnly and ReadWrite, because the operating system can treat opening a directory differently for reading and for writing. The header promises that Error::cannotOpen gives the same error as a connection's attempt, so the test also asks that function about the folder and about a name that nothing has. It expects "notAFile" for the first and "missing" for the second.

Damage has two forms, and the garbage file covers only the one where the header itself is wrong. For the other form I take a good fixture file and overwrite its second half with 0xFF bytes. A SQLite file is a sequence of pages of equal size, and the fixture has a single small table, so the second half should hold that table's page while the first page stays intact. For a file of 8192 bytes, the overwritten range starts at byte 4096. Using half the file size avoids writing a page size into the test.

In that test I do not insist on where the failure appears. The opening may succeed, with the query failing when it reaches the bad page, or the opening may already notice the damage. Both are acceptable to a caller, so the check joins open() and query() with && and expects the whole to be false. What matters is that the error then says "damaged".

Writes that cannot happen come in several forms. The existing test sends a DELETE through a read-only connection, and the image test sends one to a database held in memory, and both now also expect "readOnly". For the disk itself, DiskFaults.h already offers simulated faults, so I use Full and WriteProtected with a connection opened for writing. They should give "full" and "readOnly". These two are easy to mix up, and the user's remedy is quite different in each case.

The order of lifetimes matters in the disk test. The fixture is built before the fault exists, because only files opened during the fault are affected. The fault is declared before the connection, so the connection closes first. After the scope, a fresh connection on the real disk must count the fixture's four rows and accept an INSERT, which shows that the failed DELETE left neither a partial change nor a lock behind.

For table rules, the collation test already expects names such as "AÑO" to be refused when "Año" is stored, but it accepts any reason for the refusal. A locked file or a misspelt statement would pass that loop as well. With the kind checked inside the loop, only "constraint" passes. A separate table then breaks UNIQUE, NOT NULL and CHECK in turn, because SQLite gives each of them its own extended code and all three should reach the caller as the same answer. The count afterwards must still be 1.

The negative side needs a case too. Selecting from NoSuchTable is a mistake in the statement, and nothing is wrong with the file or the disk. The present lines check the text and that the recordset is closed. I add that the kind is "", so an over-eager classification that reports every failure as damage, for example, is caught. In the locked-file test that counts two waits, the kind must be exactly "busy", which rules out a second answer beside it.

All of this stays within the test file and uses headers it already includes, so no production behaviour changes. The expectations come from the documented meaning of each answer, and I still have to confirm them by running the suite. The disk fault cases are the ones to watch, since they rely on the simulated disk as well as on the classification. If one fails, the error text and the trace with the expected kind show which case it is.

@@ -26,6 +26,29 @@
     tdb::Error err;
     EXPECT_TRUE(c.executeScript(sql, &err)) << err.text;
     return file;
+}
+
+// Which of the failures a caller tells apart an error is, by the name of the
+// answer that holds: "" when none does, several names when more than one
+// does. fileAccess() and journalKept() are left out: they tell of the disk
+// and may hold beside another answer.
+std::string kindOf(const tdb::Error& err) {
+    const std::pair<const char*, bool> answers[] = {
+        {"busy", err.busy()},
+        {"damaged", err.damaged()},
+        {"readOnly", err.readOnly()},
+        {"full", err.full()},
+        {"missing", err.missing()},
+        {"notAFile", err.notAFile()},
+        {"constraint", err.constraint()},
+    };
+    std::string kind;
+    for (const auto& [name, holds] : answers) {
+        if (!holds) continue;
+        if (!kind.empty()) kind += ' ';
+        kind += name;
+    }
+    return kind;
 }
 
 const char* kFixture = R"(
@@ -165,6 +188,7 @@
         EXPECT_FALSE(c.open(file, mode, &err));
         EXPECT_TRUE(err);
         EXPECT_FALSE(err.text.empty());
+        EXPECT_EQ(kindOf(err), "missing") << err.text;
         EXPECT_FALSE(c.isOpen());
         EXPECT_FALSE(fs::exists(file));
         tdb::Recordset rs;
@@ -183,6 +207,7 @@
     tdb::Error err;
     EXPECT_FALSE(c.open(file, tdb::OpenMode::ReadOnly, &err));
     EXPECT_NE(err.text.find("not a database"), std::string::npos) << err.text;
+    EXPECT_EQ(kindOf(err), "damaged") << err.text;
 
     tdb::Connection ok;
     ASSERT_TRUE(ok.open(makeDb(tmp.path(), kFixture), tdb::OpenMode::ReadOnly));
@@ -190,9 +215,49 @@
     err = {};
     EXPECT_FALSE(ok.query("SELECT Nada FROM NoSuchTable", rs, &err));
     EXPECT_NE(err.text.find("NoSuchTable"), std::string::npos) << err.text;
+    EXPECT_EQ(kindOf(err), "") << err.text;  // the statement is wrong, not the file
     EXPECT_FALSE(rs.isOpen());
     // Writing through a read-only connection fails instead of changing the file.
     EXPECT_FALSE(ok.execute("DELETE FROM CORRIENTES_ADMISIBLES_NEW", {}, &err));
+    EXPECT_EQ(kindOf(err), "readOnly") << err.text;
+}
+
+// A folder that has the database's name is no missing file, whether a
+// connection tries to open it or the error is asked for by name.
+TEST(Connection, AFolderOfTheFilesNameIsToldFromAMissingFile) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "Proyectos.db";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (auto mode : {tdb::OpenMode::ReadOnly, tdb::OpenMode::ReadWrite}) {
+        tdb::Connection c;
+        tdb::Error err;
+        EXPECT_FALSE(c.open(folder, mode, &err));
+        EXPECT_EQ(kindOf(err), "notAFile") << err.text;
+        EXPECT_FALSE(c.isOpen());
+    }
+    EXPECT_EQ(kindOf(tdb::Error::cannotOpen(folder)), "notAFile");
+    EXPECT_EQ(kindOf(tdb::Error::cannotOpen(tmp.path() / "Cables.db")), "missing");
+}
+
+// A file whose header is sound but whose table is not: the damage is told by
+// the time the rows are read.
+TEST(Connection, DamageBehindASoundHeaderIsTold) {
+    TempFolder tmp;
+    const fs::path file = makeDb(tmp.path(), kFixture);
+    // The first page holds the header and the schema, the second half the table.
+    const auto half = fs::file_size(file) / 2;
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(half));
+        out << std::string(static_cast<std::string::size_type>(half), '\xff');
+        ASSERT_TRUE(out.flush().good());
+    }
+    tdb::Connection c;
+    tdb::Recordset rs;
+    tdb::Error err;
+    EXPECT_FALSE(c.open(file, tdb::OpenMode::ReadOnly, &err) &&
+                 c.query("SELECT IdCable FROM CORRIENTES_ADMISIBLES_NEW", rs, &err));
+    EXPECT_EQ(kindOf(err), "damaged") << err.text;
 }
 
 // A scan hands each row as it is stored, in place, until told to stop; a
@@ -261,10 +326,12 @@
     rs.moveFirst();
     EXPECT_EQ(rs.get("n").toInt64(), 4);  // the fixture's four rows
     EXPECT_FALSE(c.execute("DELETE FROM CORRIENTES_ADMISIBLES_NEW", {}, &err));
+    EXPECT_EQ(kindOf(err), "readOnly") << err.text;
 
     const std::string text(8192, 'x');
     tdb::Connection bad;
     EXPECT_FALSE(bad.openImage(text, &err));
+    EXPECT_EQ(kindOf(err), "damaged") << err.text;
     EXPECT_FALSE(bad.isOpen());
 }
 
@@ -358,6 +425,58 @@
     EXPECT_EQ(rowsOf(assigned), 6);
 }
 
+// A full disk and a file that may not be changed are two failures, and
+// neither leaves a change or a lock behind. The fixture has 4 rows.
+TEST(Connection, AFailingDiskTellsWhyAndKeepsTheRows) {
+    using tdb::testing::DiskFaultKind;
+    struct Case {
+        DiskFaultKind fault;
+        const char* kind;
+    };
+    for (const Case& k : {Case{DiskFaultKind::Full, "full"}, Case{DiskFaultKind::WriteProtected, "readOnly"}}) {
+        SCOPED_TRACE(k.kind);
+        TempFolder tmp;
+        const fs::path file = makeDb(tmp.path(), kFixture);
+        {
+            tdb::testing::DiskFault fault(k.fault);
+            tdb::Connection c;
+            tdb::Error err;
+            EXPECT_FALSE(c.open(file, tdb::OpenMode::ReadWrite, &err) &&
+                         c.execute("DELETE FROM CORRIENTES_ADMISIBLES_NEW", {}, &err));
+            EXPECT_EQ(kindOf(err), k.kind) << err.text;
+        }
+        tdb::Connection after;
+        ASSERT_TRUE(after.open(file, tdb::OpenMode::ReadWrite));
+        EXPECT_EQ(rowsOf(after), 4);
+        EXPECT_TRUE(after.execute("INSERT INTO CORRIENTES_ADMISIBLES_NEW (IdCable) VALUES ('X')"));
+    }
+}
+
+// Whatever rule of its table a row breaks, the failure is of one kind and
+// the row is not stored.
+TEST(Connection, ARowThatBreaksARuleIsToldAsSuch) {
+    TempFolder tmp;
+    tdb::Connection c;
+    ASSERT_TRUE(c.open(makeDb(tmp.path(),
+                              "CREATE TABLE P (Nombre TEXT NOT NULL UNIQUE, F REAL CHECK (F > 0));"
+                              "INSERT INTO P VALUES ('a', 1);"),
+                       tdb::OpenMode::ReadWrite));
+    struct Case {
+        const char* rule;
+        tdb::Value nombre;
+        tdb::Value f;
+    };
+    const Case cases[] = {{"UNIQUE", "a", 2.0}, {"NOT NULL", nullptr, 2.0}, {"CHECK", "b", -1.0}};
+    for (const Case& k : cases) {
+        tdb::Error err;
+        EXPECT_FALSE(c.execute("INSERT INTO P VALUES (?, ?)", {k.nombre, k.f}, &err)) << k.rule;
+        EXPECT_EQ(kindOf(err), "constraint") << k.rule << ": " << err.text;
+    }
+    tdb::Recordset rs;
+    ASSERT_TRUE(c.query("SELECT count(*) AS n FROM P", rs));
+    EXPECT_EQ(rs.get("n").toInt64(), 1);
+}
+
 TEST(SqlText, NumbersUseAPointAndTheShortestForm) {
     EXPECT_EQ(tdb::sqlNumber(0.7f), "0.7");
     EXPECT_EQ(tdb::sqlNumber(2.5f), "2.5");
@@ -456,8 +575,10 @@
         EXPECT_TRUE(c.execute("INSERT INTO N VALUES (?)", {n})) << n;
     // Differing only in letter case is the same name.
     tdb::Error err;
-    for (const char* n : {"AÑO", "ÁLAMO", "éxito", "BOSQUE"})
+    for (const char* n : {"AÑO", "ÁLAMO", "éxito", "BOSQUE"}) {
         EXPECT_FALSE(c.execute("INSERT INTO N VALUES (?)", {n}, &err)) << n;
+        EXPECT_EQ(kindOf(err), "constraint") << n << ": " << err.text;
+    }
     tdb::Recordset rs;
     ASSERT_TRUE(c.query("SELECT Nombre FROM N WHERE Nombre = ?", {"año"}, rs));
     ASSERT_EQ(rs.recordCount(), 1);
@@ -606,6 +727,7 @@
     EXPECT_FALSE(c.query("SELECT PrXM FROM CORRIENTES_ADMISIBLES_NEW", rs, &err));
     EXPECT_FALSE(c.query("SELECT IdCable FROM CORRIENTES_ADMISIBLES_NEW", rs, &err));
     EXPECT_TRUE(err.busy()) << err.text;
+    EXPECT_EQ(kindOf(err), "busy") << err.text;  // and no other failure beside it
     EXPECT_EQ(tdb::busyWaitsStarted(), 2);
 }
 
